On Windows, Ctrl-C can leave a temporary file behind. If the interrupt arrives while the run has the file open without sharing and its handle is not set, deletion by name fails and the failure is ignored. This happens just after the file is created and just before it is closed. Such a file should still be removed if the handle becomes known or the file is closed shortly afterwards. The extra wait must stay bounded to roughly half a second, and no set of files may start taking its final names during it. Other systems should behave as they do now.

On Windows, `removeRememberedTemporaryFiles` goes over the slots once. For a slot in state `kReady` it loads `handle`, and if that is set, it marks the file for deletion through `SetFileInformationByHandle`. If the handle is `nullptr`, or the marking fails, it calls `DeleteFileW` with the path. The result of `DeleteFileW` is thrown away, so a failed deletion looks the same as a successful one, and the process then ends with the file still on disk.

The failure comes from the order in which things happen in the run. An `InterruptCleanup` is made before its file exists, and the caller passes the handle to `setHandle` only after the file is open. Between those two steps the slot is ready, the file is open and `handle` is still `nullptr`. The same state probably comes back at the other end, because callers reset the handle to `nullptr` around closing the file. If the file is open without sharing, Windows refuses deletion by name with `ERROR_SHARING_VIOLATION`.

The console control handler runs on its own thread, so the run keeps going while the handler works. That makes the condition temporary: a moment later the run either stores the handle or closes the file, and either one makes removal possible. Trying again after a short pause is therefore enough. Having the handler open the file itself to obtain a handle would not help, since that open would meet the same sharing violation.

I turn the present loop into `removeReadyFiles`, which makes one pass and returns false if a file was refused for sharing. `removeRememberedTemporaryFiles` repeats the pass with a pause of 10 ms between tries, up to 50 tries. I prefer whole passes to waiting on one slot at a time, for two reasons. The files that can go at once are not kept waiting behind one that is held, and the limit applies to the whole call instead of being multiplied by the number of slots.

Only `ERROR_SHARING_VIOLATION` leads to another try. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, and there is nothing left to do for it. A read-only file gives `ERROR_ACCESS_DENIED`, and half a second does not change that. Treating every error as a reason to wait would delay ordinary interrupts without removing anything more.

Take a slot whose file has just been created without sharing, with `handle` still `nullptr`. Today the condition is true on its first half, `DeleteFileW` fails, the loop moves on and the file stays. With the new code the first pass returns false and the handler sleeps for 10 ms. If the run has called `setHandle` by then, the second pass marks the file through the handle and returns true. The file then disappears when the handle is closed, at the latest when the process ends.

Now take a file that some other program keeps open without sharing for good. All 50 passes fail, with 49 pauses between them, so the call returns after nominally 490 ms, or somewhat more because `Sleep` may round up to the system timer. The file stays, as it does today. That delay is acceptable beside what the handler already does, since it may wait up to 1000 times 10 ms for deferred interrupts before it calls this function at all.

The wait brings one new risk. `DeferredInterrupts` exists so that a set of files taking their names is not cut in two, and the handler checks for it before the removal begins. If the first pass deletes one file of a set and then pauses for another, the run has time to start renaming, and could give its final name to one file while its sibling is already gone. Today the gap before the process ends is very short, so I must not widen it to half a second.

I close it with a counter, `removing`, which is raised for the whole call. The `DeferredInterrupts` constructor still increments `deferring` and then, on Windows, sleeps until `removing` is back at zero. It is a counter and not a flag because two console events may each bring a handler thread, and the first to finish must not release the run while the second is still working. The constructor cannot hang on this, because each removal is bounded. A set that was already under way when the handler gave up waiting continues as it does now.

Each pass reads `state` and `handle` afresh. A file that is forgotten during the pause is therefore left alone by the next pass, which matters because it may have its final name by then. On POSIX systems the pass stays a single run of `unlink` calls with no sleeping and no counter, so the signal handler does nothing it does not do today. The return value is always true there and is ignored.

Tests for this belong on Windows. One should open a remembered file without sharing, start the removal on a second thread, call `setHandle` a little later and check that the file is gone once the handle is closed. Another should close the file instead of passing the handle. A third should keep the file open throughout and check that the call still returns, and a fourth should call `forget` during the wait, then close the file and check that it survives. Finally, a `DeferredInterrupts` made while a removal is waiting should finish its construction only after that removal has ended.

@@ -29,8 +29,17 @@
 #endif
 constexpr int kSlots = 16;  // a run writes three files at once
 
+#ifdef _WIN32
+// A file that is open without sharing, with no handle in its slot, cannot be removed at once.
+// The run goes on beside the handler's thread and soon sets the handle or closes the file,
+// so the removal is tried again, for about half a second in all.
+constexpr int kRemovalTries = 50;
+constexpr DWORD kRemovalPauseMs = 10;
+#endif
+
 struct Slot {
   std::atomic<int> state{kFree};
+  // Windows: still nullptr for a moment after the file is created, and again around its closing.
   std::atomic<void*> handle{nullptr};
   std::filesystem::path::value_type path[kPathCapacity];
 };
@@ -40,9 +49,21 @@
 std::atomic<int> deferring{0};
 std::atomic<int> deferredSignal{0};
 
+#ifdef _WIN32
+// The removals under way; two console events may each bring a handler's thread.
+std::atomic<int> removing{0};
+#endif
+
 }  // namespace
 
-DeferredInterrupts::DeferredInterrupts() noexcept { deferring.fetch_add(1); }
+DeferredInterrupts::DeferredInterrupts() noexcept {
+  deferring.fetch_add(1);
+#ifdef _WIN32
+  // A removal may have taken some files of the set already and be waiting for another: the
+  // set does not start to take its names until the removal is over.
+  while (removing.load() > 0) Sleep(kRemovalPauseMs);
+#endif
+}
 
 DeferredInterrupts::~DeferredInterrupts() {
   if (deferring.fetch_sub(1) != 1) return;
@@ -85,7 +106,12 @@
   slot_ = -1;
 }
 
-void removeRememberedTemporaryFiles() noexcept {
+namespace {
+
+// Goes over the slots once and removes the files that are ready. False if a file is held
+// open without sharing and could not be removed yet; always true outside Windows.
+bool removeReadyFiles() noexcept {
+  bool done = true;
   for (Slot& slot : slots) {
     if (slot.state.load() != kReady) continue;
 #ifdef _WIN32
@@ -95,12 +121,29 @@
     void* handle = slot.handle.load();
     if (handle == nullptr ||
         !SetFileInformationByHandle(static_cast<HANDLE>(handle), FileDispositionInfo, &remove, sizeof remove)) {
-      DeleteFileW(slot.path);
+      // Any other failure (no such file, no permission) does not pass by waiting.
+      if (!DeleteFileW(slot.path) && GetLastError() == ERROR_SHARING_VIOLATION) done = false;
     }
 #else
     ::unlink(slot.path);  // async-signal-safe
 #endif
   }
+  return done;
+}
+
+}  // namespace
+
+void removeRememberedTemporaryFiles() noexcept {
+#ifdef _WIN32
+  removing.fetch_add(1);
+  // Each pass reads the slots afresh: it sees a handle set since, and skips a forgotten file.
+  for (int tries = 1; !removeReadyFiles() && tries < kRemovalTries; ++tries) {
+    Sleep(kRemovalPauseMs);
+  }
+  removing.fetch_sub(1);
+#else
+  removeReadyFiles();  // an open file can be unlinked, so one pass is enough
+#endif
 }
 
 }  // namespace qelvo::platform
